The popover's minimum width is calculated by two nearly identical blocks of arithmetic, one for the left group of bottom-row controls and one for the right. Both repeat, as bare numbers, the side margin and the gap between neighbouring controls that the layout code also sets by hand. If someone adjusts the spacing in one place, the minimum width silently stops matching the row. Please have both groups measured by the same rule, and have that rule and the layout share the side margin and the gap within a group. Every width must come out as it does today.

`minPopoverWidth` answers one question twice. For the left group it starts a sum at 20, skips null controls, adds 10 before every control but the first, and adds the larger of the control's `sizeHint().width()` and `minimumWidth()`. For the right group it does the same with a variable called `right` instead of `left`. Only the list of controls differs. A correction to the rule, for instance to how a control is measured, has to be made in both loops, and nothing fails at compile time if one is forgotten.

The second weakness is the numbers. The 20 repeats the left and right margins passed to `column->setContentsMargins`, and the 10 repeats the `row->addSpacing(10)` in the `place` lambda. These are the same measures, written once for the layout and again for the sum. Suppose a maintainer widens the gap in `place` to 12. A left group of four controls then needs 6 points more than `minPopoverWidth` allows for, because it has three gaps, and the popover's lower limit is too small for its own row. The opener sizes the popover from `preferredWidth`, so a wrong sum would reach the window.

I put the loop in a free function, `controlGroupWidth`, in the unnamed namespace, next to two constants, `kRowMargin` and `kControlGap`. It needs no class state, only the controls, so a free function fits and the class declaration stays as it is. A lambda inside `minPopoverWidth` would remove the repeated loop too, but the constants have to be reachable from the constructor anyway, and the rule reads best beside them. Asking the layout for its minimum size is another option, but that would also take in the title and the strip and could give other widths, whereas this change must keep the results.

The function takes a `std::initializer_list<const QWidget*>`. With a declared element type, the `QToolButton` and `QPushButton` pointers convert implicitly, so the `static_cast` on each list entry is no longer needed. Those casts exist only because a braced list in a range-based `for` needs all its elements to have one type. The standard requires `<algorithm>`, which supplies the `std::max` used here, to provide `std::initializer_list`, so no further include is necessary.

Example widths show that the result holds. With the arrows at 56, Split at 60, and Bold and Italic at 30 each, the present left loop gives 20 + 56 + 10 + 60 + 10 + 30 + 10 + 30 = 226. `controlGroupWidth` starts at `kRowMargin`, which is 20, adds `kControlGap` three times and also returns 226. With Cancel and Done at 72 each and no Delete button, the right side is 20 + 72 + 10 + 72 = 174 in both versions. `editortext::minPopoverWidth` then adds its own 10 between the groups, so the total stays 410.

The null case matters because the settings can leave out Split or Delete. With `splitButton_` null, the same left group gives 20 + 56 + 10 + 30 + 10 + 30 = 156, with no stray gap where Split would be. When `deleteButton_` is null, Cancel becomes the first control that counts and gets no gap before it. The test for a gap still compares the running sum with the margin, as both loops do now, so even a first control of zero width is treated as before.

Two numbers stay as they are on purpose. The bottom margin in `setContentsMargins` is also 20, but it is a vertical measure that the width sum never uses, so I leave it as a literal instead of tying it to `kRowMargin`. The 10 between the two groups belongs to `editortext::minPopoverWidth`, so anyone who changes `kControlGap` later still has to check that function.

A test should pin `minPopoverWidth` for editors with and without the add button and with and without the Delete button. Since size hints depend on the style and font, it is better to compare against a sum of the buttons' own hints and minimum widths than against fixed totals. Such a check passes before and after this work, which is what a refactoring needs.

@@ -34,6 +34,24 @@
 constexpr double kStripHeight = 102;
 constexpr double kTitleCapitalsTop = 20;
 constexpr double kStripTop = 47;
+// The bottom row's distance from the popover's side edges, and the room between two controls of a
+// group. The layout and minPopoverWidth both use these.
+constexpr int kRowMargin = 20;
+constexpr int kControlGap = 10;
+
+// The width that one group of the bottom row needs, including the margin at its side edge. Null
+// controls add neither width nor gap.
+double controlGroupWidth(std::initializer_list<const QWidget*> controls) {
+  double width = kRowMargin;
+  for (const QWidget* control : controls) {
+    if (!control) continue;
+    // width is still the margin only before the first control, which therefore gets no gap. Widths
+    // of 56, 60, 30 and 30 give 20 + 56 + 10 + 60 + 10 + 30 + 10 + 30 = 226.
+    if (width > kRowMargin) width += kControlGap;
+    width += std::max(control->sizeHint().width(), control->minimumWidth());
+  }
+  return width;
+}
 
 // The controls' symbols are drawn in the text colour of the controls.
 const QColor kSymbolColour(0x30, 0x30, 0x30);
@@ -84,7 +102,7 @@
   // With an ascent of 13 and capitals of 9, the top is 20 - (13 - 9) = 16. The result is held at 0
   // because a layout margin can't usefully be negative here.
   const int titleTop = std::max(0, int(std::lround(kTitleCapitalsTop - (titleMetrics.ascent() - titleMetrics.capHeight()))));
-  column->setContentsMargins(20, titleTop, 20, 20);
+  column->setContentsMargins(kRowMargin, titleTop, kRowMargin, 20);
   column->setSpacing(0);
   title_ = new QLabel(settings_.editorTitle.isEmpty() ? tr("Override caption text") : settings_.editorTitle, this);
   title_->setObjectName(QStringLiteral("captionPageEditorTitle"));
@@ -126,7 +144,7 @@
   auto place = [row](QWidget* control) {
     // The stretch added later also counts as an item, so the first control of the right group
     // still gets its 10 points when the stretch has shrunk to nothing.
-    if (row->count() > 0) row->addSpacing(10);
+    if (row->count() > 0) row->addSpacing(kControlGap);
     row->addWidget(control);
   };
   using namespace shortcut;
@@ -211,26 +229,9 @@
 // Adds up the space the bottom row needs on each side, so that the popover never gets narrower
 // than its controls. Buttons left out by the settings are null and add neither width nor gap.
 double QBCaptionPageEditingViewController::minPopoverWidth() const {
-  // The left group from the left edge: 20 points, then each control 10 points apart.
-  double left = 20;
   // The two arrows are measured as one, through the widget that holds them.
-  for (const QWidget* control : {static_cast<const QWidget*>(previousButton_->parentWidget()),
-                                 static_cast<const QWidget*>(splitButton_), static_cast<const QWidget*>(boldButton_),
-                                 static_cast<const QWidget*>(italicButton_)}) {
-    if (!control) continue;
-    // left is still 20 only before the first control, which therefore gets no gap. Widths of 56,
-    // 60, 30 and 30 give 20 + 56 + 10 + 60 + 10 + 30 + 10 + 30 = 226.
-    if (left > 20) left += 10;
-    left += std::max(control->sizeHint().width(), control->minimumWidth());
-  }
-  // The right group to the right edge: Delete, Cancel and Done 10 points apart, 20 after Done.
-  double right = 20;
-  for (const QWidget* control : {static_cast<const QWidget*>(deleteButton_), static_cast<const QWidget*>(cancelButton_),
-                                 static_cast<const QWidget*>(doneButton_)}) {
-    if (!control) continue;
-    if (right > 20) right += 10;
-    right += std::max(control->sizeHint().width(), control->minimumWidth());
-  }
+  const double left = controlGroupWidth({previousButton_->parentWidget(), splitButton_, boldButton_, italicButton_});
+  const double right = controlGroupWidth({deleteButton_, cancelButton_, doneButton_});
   return editortext::minPopoverWidth(left, right);
 }
 
